The fish completion script we generate is hard to read once it is saved to disk. It opens with a single title line, most of its helper functions have no explanation, and the per-command completion lines run together with only internal command ids to tell them apart. Someone who opens the script should learn how to install it or try it in the current session, what each helper function is for, and which typed command each group of completion lines and each switch case belongs to. What the script completes must stay exactly the same.

The output of `write_fish` is a file that people save, open and sometimes debug, so its text is part of the user interface. At present it begins with `# fish completion for` and the binary's name, then a blank line, and goes straight into the `_takes_value` function. Nothing says where the file should be stored or how to try it out. A user who knows fish can work that out, but a user who has just printed the script for the first time has to look it up.

The larger problem is the ids. The switch cases are written from `node->id`, and so is the condition that the final loop builds for each command's options. An id is unique and safe to leave unquoted in any shell, but it is an internal key and not something the user types. With a deep command tree, a reader has to trace `echo` values through the `_descend` function to learn which command a given `complete` line serves.

Suppose the binary is `tool`, the root has the id `n0`, and its child `page` has the id `n1` and the about text "Manage pages". If `page` has a value-taking option `--output`, the present `_takes_value` function holds a bare `case n1` followed by the `contains` call. The `complete` lines for `page` follow those of the root without any separator. The reader sees `n1` in the conditions and has to find out elsewhere that it means `tool page`.

With the new lines, the same case has the comment `# tool page` directly above it. The `complete` lines for that command start after a blank line, a line reading `# tool page` and a line reading `# Manage pages`. The case label, the `contains` call and the conditions keep their current text, so the comments explain the ids without replacing them.

The path needs a little work, because a `Node` knows its own name and its children but not its parent. `all_nodes` returns a flat list, so the loops in `write_fish` cannot tell which commands lie above the current node. I therefore walk the tree once in `collect_paths`, which carries the path down and stores it under each node's id. The loops then look up the path with `paths.at(node->id)`. Ids are unique across the tree, so two commands that are both named `list` under different parents still get separate entries.

One alternative is to fill a vector in the same depth-first order as `all_nodes` and index both together. That would work, but it would tie the headings to the order of two separate traversals, and a later change to one of them would mislabel commands without any error. Another alternative is to print only `node->name`, which needs no walk at all. That is ambiguous as soon as two parents have a child with the same name, and that is exactly when a reader needs the heading. A map keyed by id avoids both problems at a small cost.

The path of the root deserves a decision. I start it from `bin_name` and not from `root.name`, because `bin_name` is what the title line already prints, and the two could differ if the script is generated for a renamed binary. Below the root I use each child's `name` and leave its aliases out of the path. A path with every alias would grow quickly, and a hidden alias should not appear in a heading at all.

The about text is documented as a single line and may be empty. `section_heading` writes it as a comment line of its own and omits that line when there is no text, so a command without an about text gets only its path. This matches the way `description` handles missing help. A command that offers nothing still gets its heading, because the heading is written at the start of each loop iteration. I think that is acceptable, since the sections then mirror the command tree and an empty section tells the reader something true.

The helper functions also need a sentence each. `_takes_value` and `_descend` receive a command id and a typed word as `$argv[1]` and `$argv[2]`, and fish does not name those parameters in the function line. A comment above each function states what the arguments mean and what the result is. `_at` and `_at_position` get the same treatment, as does the general `complete` line with `-f`, whose purpose is not obvious unless the reader knows that flag. The `_state` function already has an explanation, so I leave it alone.

For the opening text I give two instructions. Saving the script as the command's name plus `.fish` in `~/.config/fish/completions` lets fish load it on demand, and piping it to `source` loads it into the running session only. I do not spell out the command that generates the script, because this function receives only the binary's name and would have to hard-code how the caller is invoked.

The safest property to preserve is that everything added to the output is a comment or a blank line. fish ignores both, including a comment between `switch` and its first `case` and a comment between two cases, so completion behaves as before. The order of the `complete` lines also stays the same, because the heading is appended to `out` before the existing lines for that command are produced. Any check that compares the whole script byte for byte would have to take the new text into account, so it is worth looking for one among the existing tests.

A useful test would build a small tree with two parents that each have a child of the same name, and check that both full paths appear as headings. It should also include a command without an about text and confirm that no empty comment line follows its path. A further test could drop the comment and blank lines from the script and compare the remaining commands with the expected ones, which pins down that only the explanatory text has changed. Passing the script to `fish --no-execute` would confirm that the comments inside the switch statements parse.

@@ -1,5 +1,7 @@
 /*
- * Emits a fish script made of helper functions followed by one complete line per candidate source.
+ * Emits a fish script made of helper functions followed by one section of complete lines per
+ * command. A section opens with the command as typed and its about text, both as comments, and
+ * holds one complete line per candidate source.
  * The takes_value and descend functions hold the tree as switch statements over node ids; the
  * state function uses both to walk the words before the cursor and prints the node reached and the
  * positional count. The at and at_position functions compare that state with their arguments and
@@ -8,6 +10,7 @@
  */
 #include <fmt/format.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,22 @@
     return " -f";
 }
 
+// Stores the words a user types to reach each node under that node's id. The path of the root is
+// chosen by the caller; below it every node adds its own name, never an alias.
+void collect_paths(const Node& node, const std::string& path,
+                   std::map<std::string, std::string>& paths) {
+    paths[node.id] = path;
+    for (const auto& child : node.children) collect_paths(child, path + " " + child.name, paths);
+}
+
+// Comment lines that open one command's section of complete lines, set off by a blank line.
+std::string section_heading(const std::string& path, std::string_view about) {
+    std::string heading = fmt::format("\n# {}\n", path);
+    // A command without an about text gets no second line, not an empty comment.
+    if (!about.empty()) heading += fmt::format("# {}\n", about);
+    return heading;
+}
+
 std::string description(std::string_view help) {
     // Without help the -d flag is dropped altogether, not passed with an empty text.
     return help.empty() ? "" : " -d " + fish_quote(help);
@@ -82,26 +101,47 @@
     const std::string cmd = fish_quote(bin_name);
     const auto nodes = all_nodes(root);
 
-    out += fmt::format("# fish completion for {}\n\n", bin_name);
-
-    out += fmt::format("function {}_takes_value\n    switch $argv[1]\n", fn);
+    // Ids mean nothing to someone reading the script, so comments give the typed command as well.
+    std::map<std::string, std::string> paths;
+    collect_paths(root, std::string(bin_name), paths);
+
+    out += fmt::format(
+        "# fish completion for {0}\n"
+        "#\n"
+        "# To use it in every session, save it as {0}.fish in ~/.config/fish/completions.\n"
+        "# To use it in the current session only, pipe it to source.\n\n",
+        bin_name);
+
+    out += fmt::format(
+        "# Succeeds if the option $argv[2] takes a value in the command with the id $argv[1].\n"
+        "function {}_takes_value\n"
+        "    switch $argv[1]\n",
+        fn);
     for (const Node* node : nodes) {
         const std::vector<std::string> spellings = node->value_option_spellings();
         // A node without value-taking options gets no case and reaches the final return 1, meaning
         // no. In the other cases the bare return passes on the status of contains.
         if (spellings.empty()) continue;
-        out +=
-            fmt::format("        case {}\n            contains -- $argv[2]{}\n            return\n",
-                        node->id, quoted_args(spellings));
+        out += fmt::format(
+            "        # {}\n"
+            "        case {}\n"
+            "            contains -- $argv[2]{}\n"
+            "            return\n",
+            paths.at(node->id), node->id, quoted_args(spellings));
     }
     out += "    end\n    return 1\nend\n\n";
 
-    out += fmt::format("function {}_descend\n    switch $argv[1]\n", fn);
+    out += fmt::format(
+        "# Prints the id of the subcommand that the word $argv[2] names in the command with the\n"
+        "# id $argv[1], or nothing if the word is not a subcommand there.\n"
+        "function {}_descend\n"
+        "    switch $argv[1]\n",
+        fn);
     for (const Node* node : nodes) {
         // Besides being useless, a case without children would have an end below with no if to
         // close.
         if (node->children.empty()) continue;
-        out += fmt::format("        case {}\n", node->id);
+        out += fmt::format("        # {}\n        case {}\n", paths.at(node->id), node->id);
         bool first = true;
         for (const auto& child : node->children) {
             // Prints the child's id when the word is one of its accepted names. If no branch
@@ -167,18 +207,24 @@
         "    echo $node\n"
         "    echo $pos\n"
         "end\n\n"
+        "# Succeeds if the words before the cursor reach the command with the id $argv[1].\n"
         "function {0}_at\n"
         "    set -l state ({0}_state)\n"
         "    test \"$state[1]\" = \"$argv[1]\"\n"
         "end\n\n"
+        "# Succeeds if the words before the cursor reach the command with the id $argv[1] and give\n"
+        "# it exactly $argv[2] positional values.\n"
         "function {0}_at_position\n"
         "    set -l state ({0}_state)\n"
         "    test \"$state[1]\" = \"$argv[1]\"; and test \"$state[2]\" = \"$argv[2]\"\n"
         "end\n\n"
+        "# File names are offered only where a line below turns them back on with -F.\n"
         "complete -c {2} -f\n",
         fn, root.id, cmd);
 
     for (const Node* node : nodes) {
+        // Written even for a command that offers nothing, so the sections mirror the whole tree.
+        out += section_heading(paths.at(node->id), node->about);
         // The condition is a command line passed as one argument, hence the quoting around
         // function name and id together. Options use it without a position, so they are offered
         // however many positionals came before.
